Committing a working copy with equal branches merged does too much searching. Every branch of the copy is looked up among the parent's branches. Once the parent holds more than 16 of them, all of them are first put in an index and sorted, even if the copy holds only nodes that it created itself and nothing can merge. This runs inside the matcher, so long matches pay for it repeatedly. The cost should depend on the nodes that both trees can actually share. The resulting branches, their order, multiplicities, slot counts and charged buffer bytes must stay exactly as they are.

mergeInto() has one question to answer for each branch of the working copy: does the parent already hold this node? If it does, the multiplicities are added and one slot is given up. If it does not, the branch is appended. At present the answer always comes from a search over the parent's branches, whatever the node is.

That search has two forms. With up to 16 held branches, slotOf scans the parent's buffer with find_if. With more than 16, the function writes a pair of node and position for each held branch into scratch.heldBranches, sorts the pairs, and then runs lower_bound once per branch of the copy. The index is built before the first branch of the copy has been examined, so its cost is paid even when nothing turns out to be shared.

Branches that cannot merge are an ordinary case, because a working copy exists to extend the match. A freshly created RENode starts with copyCount at 1, and that one slot is the one its tree holds. When the copy replaces a branch by children, those children are known to the copy alone, and searching the parent for them can only fail.

The information needed to avoid this is already maintained. copy() calls addCopy() once for each branch, so a node held by two trees has at least two slots. Conversely, a node whose getCopyCount() is 1 is held in exactly one place. When mergeInto() visits a branch of the copy, the copy itself owns one slot on that node, so a count of 1 proves that the parent has none. The branch can be appended without any search.

The same argument shrinks the other side. A node of the parent with a count of 1 is held by the parent only, so no branch of the copy can ever match it and it does not belong in the index. I therefore list only the parent's branches whose node has more than one slot, and I build that list at the first search rather than at the start. If every branch of the copy has a count of 1, the parent is not walked by the merge at all.

The limit of 16 then applies to the listed branches instead of to everything the parent holds. That is the better measure, since the list is what gets scanned. A parent with many branches of its own and a few shared ones now takes the short scan and no longer sorts.

Take a parent with 20 branches and a copy with 20 nodes that it created itself. Under the present code held is 20, which is above kScanned, so 20 pairs are written and sorted, and 20 binary searches all return null before the 20 branches are appended. With the new code each of the 20 nodes reports a count of 1, find() is never called, and the same 20 branches are appended in the same order.

For a case that does merge, let the parent have 40 branches, three of which share their node with the copy, while the other 37 nodes have a single slot. Today 40 pairs are sorted. Afterwards three entries are listed and scanned. If one of the three has multiplicity 2 in the parent and 3 in the copy, and no third tree holds its node, the parent's branch ends with multiplicity 5 and the node's count falls from 2 to 1, exactly as it does now.

The counts change during the merge, because each merged branch calls removeCopy(), so I have to check that the filter stays sound. The list is made inside the first call of find(), which comes before the first removeCopy(). After that, every branch of the copy not yet visited still has its own slot counted, and a parent's branch on the same node has another. The count is therefore at least 2 whenever a match exists, even if the copy were to hold one node twice.

A count above 1 does not prove that the parent holds the node. An outer tree may hold it while the parent has already given its own slot up. So a search that finds nothing remains possible, and with more than 16 listed entries it still needs the sorted index to stay cheap. That is why I keep both forms of the search and do not rely on a linear scan alone.

I considered walking both trees in step, on the grounds that a copy probably keeps shared nodes in the order of its parent. That would avoid sorting, but it would make correctness depend on an ordering that nothing here enforces, and it still needs a fallback for nodes the parent has lost. The counts are a firmer basis, since the freeing of nodes already depends on them. Marking nodes during the commit would be another way, but it needs a new field in RENode and a step to reset it.

Some details have to be preserved. Entries still store positions and not pointers, because appending may reallocate the parent's buffer. The number of held branches is fixed when the helper is constructed, so branches appended during the merge are not searched, as today. Both forms of the search still return the first branch on a node. The parent's buffer also grows by the same sequence of push_back() calls, which matters because its bytes are charged to the parse. I add no reserve() for that reason.

The search moves into a small class in an unnamed namespace, which borrows the vector in scratch, so a warm parse still allocates nothing for it. The merge loop then reads as the rule it implements. Since the result now depends on exact slot counts, I say so in the file's opening comment and beside addCopy() in copy(). Someone who removed that call would otherwise find that equal branches silently stop merging.

Tests should pin down the results and not the number of searches. One should commit a copy that consists solely of new nodes into a parent of more than 16 branches, and check order and multiplicities. Another should mix shared and new nodes with more than 16 shared ones, so that the sorted form runs. A third should have a node with a slot in an outer tree but none in the parent, which must be appended with its count unchanged. The callers in the matcher need no change, since commitInto() keeps its signature and its outcome.

@@ -2,20 +2,78 @@
  * Edits the open ends of a match in passes and keeps the counts that decide when a node is freed.
  * beginPass() moves the branches to the waiting buffer, keep(), replace() and remove() each use up
  * one of them, and endPass() resets the buffer. A working copy counts a slot of its own on the
- * nodes it shares; commitInto() passes those slots to the parent or gives them up. Nodes are
- * destroyed in drop() alone, so code that calls removeCopy() directly must know that the node
- * stays held.
+ * nodes it shares; commitInto() passes those slots to the parent or gives them up. When it merges
+ * equal branches, the same counts tell which nodes the two trees can have in common, so they must
+ * be exact at every commit. Nodes are destroyed in drop() alone, so code that calls removeCopy()
+ * directly must know that the node stays held.
  */
 #include "engine/MatchTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/ParseContext.h"
 #include "engine/RENode.h"
 #include "grammar/Symbol.h"
 
 namespace synthor {
+
+namespace {
+
+// The branches a tree holds when a merge into it begins, searched by node. Only those whose node
+// has a second slot are listed: a node with a single slot is in no other tree, so no search can
+// ask for it.
+class HeldBranches {
+ public:
+  using Entry = std::pair<const RENode*, std::size_t>;
+
+  // `entries` only lends its room; what it contains is forgotten at the first search.
+  HeldBranches(MatchTree::Branches& tree, std::vector<Entry>& entries)
+      : tree_(tree), held_(tree.size()), entries_(entries) {}
+  HeldBranches(const HeldBranches&) = delete;
+  HeldBranches& operator=(const HeldBranches&) = delete;
+
+  // The first of the held branches on `node`, or null. It is valid until the tree grows.
+  Branch* find(const RENode* node) {
+    if (!listed_) list();
+    if (entries_.size() <= kScanned) {
+      auto found = std::find_if(entries_.begin(), entries_.end(),
+                                [node](const Entry& entry) { return entry.first == node; });
+      return found == entries_.end() ? nullptr : &tree_[found->second];
+    }
+    // Paired with 0, the key sorts before or level with each entry of its node, so the search
+    // lands on the first one.
+    auto found = std::lower_bound(entries_.begin(), entries_.end(), Entry(node, std::size_t{0}));
+    return found == entries_.end() || found->first != node ? nullptr : &tree_[found->second];
+  }
+
+ private:
+  // Up to this many entries, a scan is faster than sorting them first.
+  static constexpr std::size_t kScanned = 16;
+
+  // Waits for the first search, since many merges never make one.
+  void list() {
+    entries_.clear();
+    // Positions are stored rather than pointers, because the merge appends to the tree and may
+    // move its buffer.
+    for (std::size_t i = 0; i < held_; ++i) {
+      const RENode* node = tree_[i].node;
+      if (node->getCopyCount() > 1) entries_.emplace_back(node, i);
+    }
+    if (entries_.size() > kScanned) std::sort(entries_.begin(), entries_.end());
+    listed_ = true;
+  }
+
+  MatchTree::Branches& tree_;
+  const std::size_t held_;  // the branches appended since are not searched
+  std::vector<Entry>& entries_;
+  bool listed_ = false;
+};
+
+}  // namespace
 
 MatchTree::MatchTree(ParseContext& context)
     : branches(CountingAllocator<Branch>(context.branchBytes)),
@@ -34,7 +92,8 @@
 void MatchTree::copy(const MatchTree& original) {
   branches.assign(original.branches.begin(), original.branches.end());
   // One slot per branch, whatever its multiplicity. Shared nodes thus survive a removal made in
-  // only one of the two trees.
+  // only one of the two trees, and mergeInto() knows that a node with a single slot is in no
+  // other tree.
   for (const Branch& branch : branches) branch.node->addCopy();
 }
 
@@ -153,38 +212,18 @@
 // A node the parent still holds takes this copy's slot into its multiplicity; the others are
 // appended in order, with theirs. (The fast engine never holds a node twice in one tree.)
 void MatchTree::mergeInto(MatchTree& parent) {
-  // The nodes the parent held before the merge. Most parents hold a handful, which a scan finds
-  // faster than a sorted index is built.
-  constexpr std::size_t kScanned = 16;
-  Branches& target = parent.branches;
-  const std::size_t held = target.size();
-  std::vector<std::pair<const RENode*, std::size_t>>& index = context_->scratch.heldBranches;
-  index.clear();
-  if (held > kScanned) {
-    // Positions are stored rather than pointers, because the push_back() below may move the
-    // parent's buffer.
-    for (std::size_t i = 0; i < held; ++i) index.emplace_back(target[i].node, i);
-    std::sort(index.begin(), index.end());
-  }
-  auto slotOf = [&](const RENode* node) -> Branch* {
-    if (held <= kScanned) {
-      auto found = std::find_if(target.begin(), target.begin() + held,
-                                [node](const Branch& branch) { return branch.node == node; });
-      return found == target.begin() + held ? nullptr : &*found;
-    }
-    // Paired with 0, the key sorts before or level with each entry of its node, so the search
-    // lands on the first one.
-    auto found = std::lower_bound(index.begin(), index.end(), std::make_pair(node, std::size_t{0}));
-    return found == index.end() || found->first != node ? nullptr : &target[found->second];
-  };
+  HeldBranches held(parent.branches, context_->scratch.heldBranches);
   for (const Branch& branch : branches) {
-    if (Branch* slot = slotOf(branch.node)) {
+    // One slot is this copy's own, so a count of 1 leaves none for the parent. A higher count
+    // decides nothing yet: the other slot may be an outer tree's.
+    const bool mayBeHeld = branch.node->getCopyCount() > 1;
+    if (Branch* slot = mayBeHeld ? held.find(branch.node) : nullptr) {
       // A parent's branch of 2 and a copy's of 3 become one branch of 5. Two counted slots are now
       // one, hence the removeCopy().
       slot->multiplicity += branch.multiplicity;
       branch.node->removeCopy();
     } else {
-      target.push_back(branch);
+      parent.branches.push_back(branch);
     }
   }
 }
